When the quit test finds that the expected name lookup never started, its failure message does not say whether the client sent queries to the other kind of name server or sent none. It should name those servers and their query counts, so the failure can be diagnosed.

`waitForQuery` returns an address only when the port is 53 and the destination matches the kind asked for: `kResolver` when `toResolver` is true, any other server when it is false. A port 53 packet to the other kind fails the same condition and is dropped without a trace. After the timeout the caller gets "", and the `ASSERT_NE` message says only that no lookup of that row's name started, followed by `why()`. Two different faults therefore read alike: a client that never looked anything up, and one that asked the wrong kind of server.

Take the row with `toResolver` false and three queries that all go to `kResolver`. Under the present lines, each comparison gives true against false, the loop goes on, and the message mentions none of the three. Under the new lines, each one raises a count kept for that address, and the message contains the `kResolver` address followed by "(3)". If no port 53 packet arrives at all, the message says "none". A packet to any other port is still skipped and is not counted.

I keep the counts in `QueryWatch`, because the packet is consumed there and cannot be read again afterwards. Returning a pair from `waitForQuery` would burden the successful path with data that only a failure needs. Printing each query as it arrives would clutter passing runs, since a resolver repeats its unanswered queries. A map keyed by address keeps the text short however many repeats there are. The test body constructs `queries` inside its loop, so one row's counts do not leak into the next.

The condition for returning an address keeps its meaning: port 53 and the matching kind. The assertion still compares `server` with "", so what passes and what fails is unchanged. The counts are packets rather than distinct lookups, and the comment should say so, because a single lookup probably sends several. The new text appears only when the assertion fails, so I see no need for a case of its own; the two existing rows already run the counting branch whenever a query of the other kind arrives first.

@@ -105,13 +105,27 @@
             const unsigned port = packet[header + 2] * 256u + packet[header + 3];
             char to[INET_ADDRSTRLEN] = {};
             ::inet_ntop(AF_INET, packet + 16, to, sizeof to);
-            if (port == 53 && (std::string(to) == kResolver) == toResolver) return to;
+            if (port != 53) continue;
+            if ((std::string(to) == kResolver) == toResolver) return to;
+            ++m_passedOver[to];
         }
         return "";
     }
 
+    // The servers of the queries waitForQuery passed over, as they went to the
+    // other kind of server, each with its number of packets (repeats count);
+    // "none" when there were none. For failure messages.
+    std::string passedOver() const
+    {
+        std::string text;
+        for (const auto& [server, count] : m_passedOver)
+            text += (text.empty() ? "" : ", ") + server + " (" + std::to_string(count) + ")";
+        return text.empty() ? "none" : text;
+    }
+
 private:
     int m_fd = -1;
+    std::map<std::string, int> m_passedOver;
 };
 
 class QuitOnSilentDns : public ::testing::Test
@@ -231,7 +245,8 @@
         const std::optional<QRect> icon = desktop->trayIconOf(pid, kStartMs);
         ASSERT_TRUE(icon) << "no status icon\n" << why();
         const std::string server = queries.waitForQuery(row.toResolver, row.startsWithinMs);
-        ASSERT_NE("", server) << "no " << row.name << " lookup started\n" << why();
+        ASSERT_NE("", server) << "no " << row.name << " lookup started; queries to the other kind of server: "
+                              << queries.passedOver() << "\n" << why();
         const auto sent = std::chrono::steady_clock::now();
 
         // The quit entry's mnemonic, while the lookup's queries go unanswered.
